Several cases of the export tests state more than they check. The list files are mostly compared only with what the window writes, so a fault common to both, such as customers in the wrong order or amounts stored as text, goes unnoticed. The sales tax report is never run for a month with a single document, and its contents are barely checked. Bad commands are said to leave an existing OUT alone, but no file ever stands there. Please have these cases check known contents, a February report and a surviving OUT.

The central check in the list test is that `contentOf(fromTool)` equals `contentOf(fromWindow)`. It is a good check for drift between the tool and the window, but it says nothing about whether either file is right. Both sides probably go through the same export code, so one mistake there changes both files in the same way and the comparison still holds. Only the invoices CSV gets a look at its actual text afterwards, because that block is guarded by `ending == "csv" && list == "invoices"`.

The other five rows therefore rest on agreement alone. Take the customers. If the export ignored the telephone order, the tool and the window would both write CUS-0000001 first, and the present lines would pass. With the new lines, the row of CUS-0000003 has to come before that of CUS-0000002, which has to come before that of CUS-0000001, so the same file fails and its rows are printed.

I want these checks to work on a CSV file and a workbook without writing everything twice. `rowsWritten` gives one text per row: a CSV line as it stands, or a workbook row with each filled cell written as its type and value, joined by bars. A date cell reads "d 2026-01-05", a number reads "n 1120", and a text starts with "s". An empty cell becomes an empty text, so the bars still show the position of each column.

For the invoices workbook I look for one complete invoice line, from the two dates to the total of 1120. If the amount were stored as text, that cell would read "s 1120" or "s 1120.00" and the row would not be found. The existing comparison accepts such a file as long as the window makes the same mistake. Numbers go through `QString::number`, so it does not matter whether the reader hands back 10 or 10.0.

The workbook's outline deserves a check too, since grouping is what makes the file foldable in a spreadsheet. I compare the level of the invoice line with the level of its group row and ask only that the line is deeper. Fixing exact level numbers would tie the test to a choice that these lines do not state. The number masks also stay with the comparison against the window, because I have no independent statement of what each mask should be.

The customers include two awkward names. `Smith, "Jr" & Co` needs quoting and doubled quotes in CSV, and must come back unchanged from the workbook. The name `=1+2` must not become a formula: in the workbook, a formula cell would read "f =1+2", and that is refused. For CSV I ask only that the text is present, because an exporter may legitimately put a guard character before it and I do not want to guess which. The products get a smaller look, at each id standing on one row with its name.

`rowHolding` returns -1 both when no row holds the text and when several do. That is deliberate, since a duplicated customer is as wrong as a missing one, and one comparison with zero covers both. The checks that index into `rows` come after the check on the positions, and a failed `QVERIFY2` returns from the test function, so an index of -1 is never used.

On the sales tax side, `answerMonth` can only answer January, because it presses Home in the month box and goes straight on to the year. The window half of the test therefore cannot ask for any other month. I give it the month's number and press Down once for each month after January. For January the loop does nothing, so the existing rows are answered with the same keys as today. Setting the index on the combo box would be shorter, but the helper is meant to answer as a user does.

February is the natural second month, because INV-0000004 is its only document and is dated the first of the month. It tests the boundary with January and also gives a count of one, where the tool's line probably uses the singular. I add the CSV and the workbook for it. I leave out a February PDF because text extraction may reorder the marks in the Thai month name, and that would test the extractor more than the report.

The contents check at the end of that test has to change with it. It expects CN-0000001 whenever `documents > 0`, which is false for February, where there is one document and no credit note. The new lines name the documents of each month and go through all six numbers of the fixture, asking that each appears exactly when it should. For January that means INV-0000001, INV-0000002, CN-0000001 and DN-0000001. INV-0000003, the draft, is still refused in every row, as it is now.

This makes the January rows stricter as well. Today a report that let INV-0000004 slip into January's text, or left out DN-0000001, would pass these content lines. Under the loop, the first would fail on INV-0000004 and the second on DN-0000001, with the number in the message. I also compare the size of the expected list with `documents`, so that the two statements of the same fact cannot drift apart.

The comparison at the end of the bad-command test is that the folder holds no file after the run. That shows that nothing is created, but it cannot show that nothing is destroyed, because no file stood at OUT beforehand. A tool that truncated its target and then removed it on refusal would pass. I run each command a second time over a file with known bytes, and require the same exit code, the same reason, the unchanged bytes and no other file in the folder.

Two details matter there. The rows that point into a folder that does not exist cannot have a file at OUT, so the loop stops after their first run; making the folder would turn them into different commands. The database arguments are worked out once, before the loop, because on a server that step also writes the file that names the server, and there is no reason to do it twice. The last argument is the path to write in every row, so `args.last()` is enough to find it.

The cost is a second start of the tool for most bad commands and two more report runs. I think that is acceptable for cases that otherwise assert less than they say. What still has to be confirmed by running the suite, on a file and on the server, is that the workbook lays out an invoice line in the same columns as the CSV; I expect it to, since both are exports of the same grid.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -182,15 +183,58 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Answers the month question as a user does: January (Home), the Buddhist-era
-// year typed over, Return.
-std::function<int(QDialog*)> answerMonth(const QString& year)
+// The rows of a list file, one text each: a CSV file's lines as they stand; a
+// workbook's rows with every filled cell as its type and value ("d 2026-01-05",
+// "n 1120", "s text", "f =formula"), the cells joined by "|".
+QStringList rowsWritten(const QString& path)
+{
+    if (!path.endsWith(".xlsx"))
+        return contentOf(path).split("\r\n");
+    QStringList texts;
+    const QJsonArray rows = readWorkbook(path).value("rows").toArray();
+    for (const QJsonValue row : rows) {
+        QStringList cells;
+        const QJsonArray rowCells = row.toArray();
+        for (const QJsonValue entry : rowCells) {
+            const QJsonArray cell = entry.toArray();
+            const QJsonValue value = cell.at(1);
+            if (value.isNull())
+                cells << QString();
+            else
+                cells << cell.at(0).toString() + ' '
+                             + (value.isDouble() ? QString::number(value.toDouble())
+                                                 : value.toVariant().toString());
+        }
+        texts << cells.join('|');
+    }
+    return texts;
+}
+
+// The index of the one row that holds this text; -1 when none or several do.
+qsizetype rowHolding(const QStringList& rows, const QString& text)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].contains(text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Answers the month question as a user does: the month (Home for January, then
+// Down for each one after it), the Buddhist-era year typed over, Return.
+std::function<int(QDialog*)> answerMonth(int monthNumber, const QString& year)
 {
     return [=](QDialog* dialog) {
         dialog->show();
         auto* month = dialog->findChild<QComboBox*>("taxMonth");
         month->setFocus();
         QTest::keyClick(month, Qt::Key_Home);
+        for (int i = 1; i < monthNumber; ++i)
+            QTest::keyClick(month, Qt::Key_Down);
         auto* yearBox = dialog->findChild<QSpinBox*>("taxYear");
         yearBox->setFocus();
         QTest::keyClick(yearBox, Qt::Key_A, Qt::ControlModifier);
@@ -262,6 +306,39 @@
         QCOMPARE(messages.texts("error"), QStringList{});
         QVERIFY(QFileInfo::exists(fromWindow));
         QCOMPARE(contentOf(fromTool), contentOf(fromWindow));
+        // The two could agree and both be wrong: the rows against the fixture itself.
+        const QStringList rows = rowsWritten(fromTool);
+        const QString allRows = rows.join('\n');
+        if (ending == "xlsx" && list == "invoices") {
+            // A line's dates are dates and its amounts numbers; it folds under its invoice's row.
+            const qsizetype group = rowHolding(rows, "Invoice No. : INV-0000001");
+            const qsizetype line =
+                rowHolding(rows, "d 2026-01-05|d 2026-02-04|s CUS-0000001 - บริษัท ลูกค้าดี จำกัด|"
+                                 "s PRD-0000001 - ปากกา|n 10|n 100|n 1000|n 50|n 70|n 1120");
+            QVERIFY2(group >= 0 && group < line, qPrintable(allRows));
+            const QJsonArray levels = readWorkbook(fromTool).value("levels").toArray();
+            QVERIFY(levels.at(line).toInt() > levels.at(group).toInt());
+        }
+        if (list == "customers") {
+            // By telephone, descending: 02-333, 02-222, 02-111.
+            const qsizetype formula = rowHolding(rows, "CUS-0000003");
+            const qsizetype quoted = rowHolding(rows, "CUS-0000002");
+            const qsizetype last = rowHolding(rows, "CUS-0000001");
+            QVERIFY2(formula >= 0 && formula < quoted && quoted < last, qPrintable(allRows));
+            QVERIFY2(rows[formula].contains("=1+2"), qPrintable(rows[formula]));
+            QVERIFY2(!rows[formula].contains("f =1+2"), qPrintable(rows[formula]));
+            QVERIFY2(rows[quoted].contains(ending == "csv" ? "\"Smith, \"\"Jr\"\" & Co\""
+                                                           : "s Smith, \"Jr\" & Co"),
+                     qPrintable(rows[quoted]));
+        }
+        if (list == "products") {
+            const qsizetype pen = rowHolding(rows, "PRD-0000001");
+            const qsizetype paper = rowHolding(rows, "PRD-0000002");
+            QVERIFY2(pen >= 0 && paper >= 0, qPrintable(allRows));
+            QVERIFY2(rows[pen].contains("ปากกา"), qPrintable(rows[pen]));
+            QVERIFY2(rows[paper].contains(ending == "csv" ? "\"Paper, A4\"" : "s Paper, A4"),
+                     qPrintable(rows[paper]));
+        }
         if (ending == "csv" && list == "invoices") {
             // A look at what both wrote: the group row, a line, the group's and the grand footer.
             const QStringList lines = contentOf(fromTool).split("\r\n");
@@ -298,6 +375,13 @@
         QTest::newRow("pdf") << "pdf"
                              << "2569"
                              << "2026-01" << 4;
+        // February holds one document, dated its first day.
+        QTest::newRow("one document, csv") << "csv"
+                                           << "2569"
+                                           << "2026-02" << 1;
+        QTest::newRow("one document, xlsx") << "xlsx"
+                                            << "2569"
+                                            << "2026-02" << 1;
         QTest::newRow("empty month, csv") << "csv"
                                           << "2570"
                                           << "2027-01" << 0; // the heading and empty totals, no error
@@ -328,7 +412,7 @@
         connection.setConnectionString(testing::connectionStringFor(db.path(), "Data Source=" + db.path()));
         connection.open();
         testing::ScriptedMessages messages;
-        messages.onModal = answerMonth(yearTyped);
+        messages.onModal = answerMonth(month.right(2).toInt(), yearTyped);
         messages.fileNames = {fromWindow};
         messages.onShowAndWait = [&](QWidget* window) {
             auto* preview = qobject_cast<report::PrintPreviewWindow*>(window);
@@ -348,9 +432,21 @@
         QCOMPARE(content, contentOf(fromWindow));
         // The heading names the month in the Buddhist era, as the settings write dates.
         QVERIFY2(content.contains("รายงานภาษีขาย"), qPrintable(content));
-        QVERIFY2(content.contains("มกราคม " + yearTyped), qPrintable(content));
-        QCOMPARE(content.contains("CN-0000001"), documents > 0);
-        QVERIFY(!content.contains("INV-0000003")); // the draft
+        const QString monthName = month.endsWith("-02") ? "กุมภาพันธ์ " : "มกราคม ";
+        QVERIFY2(content.contains(monthName + yearTyped), qPrintable(content));
+        // The month's own tax documents, the cancelled invoice and the notes among
+        // them, and no others: neither the draft INV-0000003 nor another month's.
+        QStringList listed;
+        if (month == "2026-01")
+            listed = QStringList{"INV-0000001", "INV-0000002", "CN-0000001", "DN-0000001"};
+        else if (month == "2026-02")
+            listed = QStringList{"INV-0000004"};
+        QCOMPARE(int(listed.size()), documents);
+        const QStringList fixtureNumbers = {"INV-0000001", "INV-0000002", "INV-0000003",
+                                            "INV-0000004", "CN-0000001",  "DN-0000001"};
+        for (const QString& number : fixtureNumbers)
+            QVERIFY2(content.contains(number) == listed.contains(number),
+                     qPrintable(number + " in\n" + content));
     }
 
     // A bad command says why and writes nothing; an OUT that was there stays as it was.
@@ -398,10 +494,25 @@
         QTemporaryDir out;
         for (QString& a : args)
             a.replace("@OUT", out.path());
-        const ToolRun run = runTool(withDatabase(args, databaseArguments(db.path())));
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-        QCOMPARE(filesIn(out.path()), QStringList{});
+        const QStringList commandLine = withDatabase(args, databaseArguments(db.path()));
+        const QFileInfo target(args.last());
+        const QByteArray oldContent = "the file that was there";
+        // Into an empty folder first, then over a file that stands at OUT.
+        for (const bool outStands : {false, true}) {
+            if (outStands) {
+                if (!target.dir().exists())
+                    break; // no file can stand in a folder that is not there
+                QFile old(target.filePath());
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.write(oldContent);
+            }
+            const ToolRun run = runTool(commandLine);
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+            QCOMPARE(filesIn(out.path()), outStands ? QStringList{target.fileName()} : QStringList{});
+            if (outStands)
+                QCOMPARE(testing::fileBytes(target.filePath()), oldContent);
+        }
     }
 
     // Settings never entered: the report has no seller to name.
